A nested walk on the main thread is held to the stack bounds read at the thread's first level. An app that later raises its stack limit (`RLIMIT_STACK`), typically together with the recursion limit, still gets RecursionError where the old stack would have ended, although the process now has plenty more room. A stack lookup that fails once likewise leaves the thread on the fixed level count for good. A walk should be able to use stack room gained by a substantial raise after the first walk, and a thread should recover from a failed lookup, while walks that really run out of stack are still refused safely.

`off_the_stack` looks the stack up once per thread. The first level sets `s.looked`, calls `thread_stack`, and stores `low`, `floor` and `span`. From then on these values are treated as permanent: a level between `s.low` and `s.floor` is refused straight away, and a level anywhere else outside the room is refused once `s.depth` reaches `unknown_stack_levels`.

For a thread made with a fixed stack that is right, because its bounds cannot move. For the main thread on glibc it is not, because `pthread_getattr_np` derives the low end from the stack limit in force at the time of the call, and the kernel applies the current limit each time the stack grows. An app that calls `resource.setrlimit` after its first walk therefore has a larger stack than the stored bounds say. The same permanence hurts after a failed lookup. For the main thread glibc reads the process's memory map, so a moment without free file descriptors can make `thread_stack` return false, and the thread then counts levels for the rest of its life.

Take a main thread with top T and an 8 MiB limit, ignoring the small area above the first frame. The first level stores `low` = T − 8 MiB and, with the 64 KiB margin, `floor` = T − 8 MiB + 64 KiB. The app then raises the limit to 64 MiB, and a level begins at T − 8 MiB + 60 KiB. Today that address lies in the margin, so the level is refused. With a second lookup the C library reports T − 64 MiB, I store T − 63 MiB as the low end, and the new floor is T − 63 MiB + 64 KiB. The level is then about 55 MiB above the floor and goes ahead.

The place to look again is just before a refusal. `Nesting`'s constructor does a single comparison per level, and that has to stay cheap, so rereading the bounds on every level or every walk is out of the question. Reading them again on each level outside the known room would also be wrong: a coroutine's stack is always outside it, and each level there would make glibc parse the memory map. So a level that is off the stack and below `unknown_stack_levels` still returns without a lookup, and only a level that would otherwise be refused pays for one. The first lookup and the repeated one need the same arithmetic, so I put it in one helper that reports whether the address has room.

There is a trap in simply trusting the second lookup. When the limit is raised to a very large value or to unlimited, glibc cuts the reported size at the next mapping below the stack. Linux, however, stops the stack from growing within a guard gap of that mapping, 256 pages by default, which is 1 MiB with 4 KiB pages. The ordinary 64 KiB margin lies entirely inside that gap, so a walk could crash before reaching the floor. Whenever the reported low end has moved down, I therefore raise it by the gap, but never above the low end already known. A raise smaller than the gap gains nothing, which is a fair price for not having to work out whether the size was cut.

That rule is also stable when repeated. After the raise above, another lookup reports T − 64 MiB again, adding the gap gives T − 63 MiB, and the stored value does not change. If the limit has been lowered instead, the reported low end is higher than the stored one and is taken as it is. A first lookup finds `s.low` at 0, so its bounds are taken exactly as they are today.

A level can also skip the margin when app code uses a lot of stack between two levels. It then begins below the old `s.low` and is handled by the level count. At depth 1000 it is refused today; now the bounds are read again first, and the level continues if the enlarged stack covers it. A failed first lookup recovers at the same point. If the second lookup fails too, the helper leaves the state alone and returns false, so the refusal follows as before.

The lookup now also runs inside the margin, close to the end of the stack. It probably needs no more than a few KiB, since glibc keeps its line buffer on the heap, but the comment on `margin` should say that this use is included. Refusals become somewhat slower on the main thread, which I accept because they are exceptional.

A test needs a fresh process on glibc. It should run a shallow walk on the main thread, raise the soft stack limit and the recursion limit, and then check that a walk deeper than the old stack allows completes. The interpreter's own C recursion limit can intervene on some Python versions, so the test should probably run on 3.11. A second case should leave the stack limit alone and still expect RecursionError from a group that holds itself. A third should raise the limit to unlimited and expect the same error instead of a crash.

@@ -4,6 +4,7 @@
 #include "glibc_compat.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -11,12 +12,12 @@
 namespace {
 
 // The room kept free below the lowest level: many times what a level uses before the next check,
-// and what raising the refusal takes. A level of the kit's own walks takes up to 0.8 KiB of stack
-// (a group of a form's description), 5.6 KiB under the sanitizers (a data group), and 2.3 KiB
-// where an app's method runs between two levels; besides, a level calls the interpreter. On a
-// stack smaller than `stack_share` margins (a thread's may be as small as 32 KiB) the margin is
-// 1/`stack_share` of the stack instead, so that a walk a few levels deep runs on every stack that
-// Python code runs on.
+// and what a refusal takes, which looks the stack up once more and raises the error. A level of the
+// kit's own walks takes up to 0.8 KiB of stack (a group of a form's description), 5.6 KiB under the
+// sanitizers (a data group), and 2.3 KiB where an app's method runs between two levels; besides, a
+// level calls the interpreter. On a stack smaller than `stack_share` margins (a thread's may be as
+// small as 32 KiB) the margin is 1/`stack_share` of the stack instead, so that a walk a few levels
+// deep runs on every stack that Python code runs on.
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_NESTING_SANITIZED 1
 #elif defined(__has_feature)
@@ -36,7 +37,13 @@
 // 1 MiB of stack (under 6 MiB with the sanitizers).
 constexpr int unknown_stack_levels = 1000;
 
-// The thread's stack from the C library: its low end above the guard pages, and its top.
+// The pages that Linux keeps free between a growing stack and the mapping below it (its default).
+// Where that mapping, not the stack limit, ends the main thread's stack, the C library counts them
+// as stack, though the stack cannot grow into them.
+constexpr std::uintptr_t growth_gap_pages = 256;
+
+// The thread's stack from the C library: its low end above the guard pages, and its top. The main
+// thread's low end follows the stack limit (RLIMIT_STACK) as it is at the time of the call.
 bool thread_stack(std::uintptr_t& low, std::uintptr_t& top) {
 #if defined(__GLIBC__)
     pthread_attr_t attr;
@@ -57,22 +64,36 @@
 #endif
 }
 
+// Looks the thread's stack up and stores its bounds in `s`, which stays as it is where the lookup
+// fails. Returns whether a level may begin at `here` within them.
+bool find_room(NestingState& s, std::uintptr_t here) {
+    std::uintptr_t low, top;
+    if (!thread_stack(low, top)) return false;
+    // A low end that moved down (the stack limit was raised) may now be that of the mapping below:
+    // the gap above it stays out, but no room known before is given up for it.
+    if (low < s.low) {
+        auto gap = growth_gap_pages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        low = std::min(low + gap, s.low);
+    }
+    s.low = low;
+    s.floor = low + std::min(margin, (top - low) / stack_share);
+    s.span = top - s.floor;
+    return here - s.floor <= s.span;
+}
+
 }  // namespace
 
 void Nesting::off_the_stack(NestingState& s, std::uintptr_t here, const char* where) {
     if (!s.looked) {
         s.looked = true;
-        std::uintptr_t low, top;
-        if (thread_stack(low, top)) {
-            s.low = low;
-            s.floor = low + std::min(margin, (top - low) / stack_share);
-            s.span = top - s.floor;
-            if (here - s.floor <= s.span) return;
-        }
+        if (find_room(s, here)) return;
     }
-    if (s.low && here >= s.low && here < s.floor) refuse(where);
+    bool in_margin = s.low && here >= s.low && here < s.floor;
     // Off the thread's stack, or on one not known: the levels count.
-    if (s.depth >= unknown_stack_levels) refuse(where);
+    if (!in_margin && s.depth < unknown_stack_levels) return;
+    // The bounds may be out of date (a stack limit raised since) or missing (a lookup that failed):
+    // only a level about to be refused looks again, so that the others do not pay for it.
+    if (!find_room(s, here)) refuse(where);
 }
 
 void Nesting::refuse(const char* where) {
